Measuring Chinese text is slower than it should be. Characters below U+3000 are answered without a lock once they are known, but every later character, Chinese ideographs included, takes the mutex shared by all faces and searches a hash map, each time it is measured or tested for coverage. Threads laying out Chinese text therefore wait for each other. Each face also pays up front for 0x3000 entries, even if it shows only a few characters. Known characters anywhere in Unicode should be answered without that lock, with memory following the characters used. Advances and coverage must stay the same.

Both `advance` and `covers` have two paths today. If `c < kTableSize`, which means below 0x3000, they read one atomic from a flat array in the `LoadedFace`. If that atomic still holds NaN or `kUnknown`, they ask the font and store the answer. For any other character they lock `mutex_`, search `otherAdvances` or `otherCoverage`, and insert the answer when it is missing.

The split suits Latin, Greek and Cyrillic, but CJK ideographs start well above 0x3000. The catalog has a fallback face precisely for Chinese, so this is ordinary text for the program and not a rare case. Layout probably asks for the advance of every character it places, so a Chinese paragraph takes the lock at least once per character, even when each of those characters has been measured before.

The lock is also wider than the data it protects here. `mutex_` belongs to the whole `FontFileGlyphMetrics` object, while the two maps belong to one face. Two threads measuring ideographs in two different faces therefore serialise on the same mutex, although they touch no common map. The same mutex probably also covers the first load of a face, in which case a slow font file would hold up all ideograph lookups.

The low range has a cost of its own. The `LoadedFace` constructor allocates 0x3000 floats and 0x3000 bytes and writes the unknown marker into each of them. That is 12288 entries of five bytes, or 61440 bytes per face, all touched before the first character is measured. A face that only ever shows a short button title pays for all of it.

Raising `kTableSize` is the cheapest change the code suggests, but it makes the second problem worse. A table reaching the end of the main CJK block at 0x9FFF would hold more than three times as many entries per face, all initialised eagerly, and supplementary ideographs and emoji would still go to the maps. Giving each face its own mutex would remove contention between faces, but a known character would still cost a lock and a hash search.

I prefer a two-level table. A face holds one atomic pointer per block of 256 characters, covering all of Unicode, and a block gets its page only when one of its characters is first asked for. 0x110000 characters make 4352 pointers, which is 34816 bytes with eight-byte pointers. The array starts as zeros and needs no marker values. A page has 256 floats and 256 bytes, so 1280 bytes, and Chinese text pays only for the blocks it uses.

Publishing a page is the one place that needs care. `pageFor` loads the pointer with acquire ordering and returns the page if there is one. Otherwise it builds a page filled with unknown markers and installs it with `compare_exchange_strong`. The release half of that exchange ensures that another thread which sees the pointer also sees the initialised markers. No mutex is involved, so the first use of a block does not wait for other faces either.

Two threads can reach the same empty slot together. Only one exchange succeeds. The losing thread gets the winning pointer back in `expected`, and its own page is freed by the `unique_ptr` when the function returns. A page is never replaced after it is installed and lives as long as its face, so a returned pointer stays valid. The destructor of `GlyphPages` deletes the pages, and copying is disabled because two copies would delete the same ones.

Entries within a page follow the rule that the low range already uses: relaxed loads and stores, with NaN or `kUnknown` meaning not looked up yet. Two threads may both measure the same character, but they store the same value, so the duplicate work is harmless. The low range already calls `measure` and `hasGlyph` without holding `mutex_`, so calling them that way for the remaining characters places no new kind of demand on the font object.

Take U+4E2D, a common ideograph, in a face where it has already been measured. Today 0x4E2D fails the `c < kTableSize` test, so `advance` locks `mutex_`, finds the entry in `otherAdvances` and returns its float. With pages, 0x4E2D divided by 256 selects slot 0x4E and the remainder is 0x2D, so the same float comes from two atomic loads. The letter 'A', 0x41, lies in slot 0 at offset 0x41 and returns the value that the flat array gives it today.

A `char32_t` can also hold a value that is not a character, such as 0x110000. Today such a value goes into the maps like any other. The pointer array ends just before it, so `pageFor` returns null, and `advance` and `covers` then ask `measure` or `hasGlyph` directly without remembering the answer. The result is the same. Only invalid input is looked up again each time, which I accept in exchange for a bounded table. Surrogate values such as 0xD800 lie inside the range and need no special treatment.

With the maps gone, both functions reduce to a single path and no longer mention `mutex_`. Finding the face through `load` may still take the lock in some cases, and I leave that alone, since `fast_` suggests that loaded faces are normally found without it. What the mutex protects does change, however, so the member should say that it guards `faces_` and loading, and not what a face knows about its characters.

`LoadedFace` keeps its destructor for the HarfBuzz font, but its constructor has nothing left to do, because each page sets its own markers. The face remains non-copyable: the two `unique_ptr` arrays ensure that now, and the `GlyphPages` member ensures it afterwards. Neither the `GlyphMetrics` interface nor the types returned by `advance` and `covers` change, so callers that go through `GlyphMetrics::current()` need no change.

Tests should pin the values and not the speed. For a bundled face, asking twice for the advance and coverage of 0x2FFF, 0x3000, 0x4E2D and 0x10FFFF should give the same answer both times. 0x110000 should report no coverage without crashing. A further test should start several threads that ask one face for the same range of ideographs and compare their results with a later single-threaded pass. Run under a thread sanitizer, that test would also exercise the race to install a page.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -21,33 +20,64 @@
 
 namespace {
 
-// Characters below this have their advance and coverage in flat tables
-// (Latin, Greek, Cyrillic, punctuation, symbols); the rest go to maps.
-constexpr char32_t kTableSize = 0x3000;
+// The first value past Unicode.
+constexpr char32_t kCodeSpace = 0x110000;
+// A face remembers the advance and coverage of its characters in pages of
+// this many, each made when one of its characters is first asked for.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = kCodeSpace / kPageSize;
 // Faces found without taking the lock (the catalog has far fewer).
 constexpr std::size_t kFastFaces = 256;
 constexpr std::int8_t kUnknown = -1;
 
+// What is known of kPageSize consecutive characters of one face.
+struct GlyphPage {
+    GlyphPage() {
+        for (auto& a : advances) a.store(std::nanf(""), std::memory_order_relaxed);
+        for (auto& c : coverage) c.store(kUnknown, std::memory_order_relaxed);
+    }
+    // Per point, by character; NaN (advances) or kUnknown (coverage) until
+    // looked up. Several threads may measure at once, hence the atomics.
+    std::array<std::atomic<float>, kPageSize> advances;
+    std::array<std::atomic<std::int8_t>, kPageSize> coverage;
+};
+
+// The pages of one face, found and made without a lock. A page stays where
+// it is until the face goes.
+class GlyphPages {
+public:
+    GlyphPages() = default;
+    ~GlyphPages() {
+        for (auto& page : pages_) delete page.load(std::memory_order_relaxed);
+    }
+    GlyphPages(const GlyphPages&) = delete;
+    GlyphPages& operator=(const GlyphPages&) = delete;
+
+    // The page holding the character; null for values past Unicode.
+    GlyphPage* pageFor(char32_t c) {
+        if (c >= kCodeSpace) return nullptr;
+        std::atomic<GlyphPage*>& slot = pages_[c / kPageSize];
+        if (GlyphPage* page = slot.load(std::memory_order_acquire)) return page;
+        auto made = std::make_unique<GlyphPage>();
+        GlyphPage* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return made.release();
+        }
+        return expected;  // another thread made it first
+    }
+
+private:
+    std::array<std::atomic<GlyphPage*>, kPageCount> pages_{};
+};
+
 struct LoadedFace {
-    LoadedFace() : advances(new std::atomic<float>[kTableSize]), coverage(new std::atomic<std::int8_t>[kTableSize]) {
-        for (char32_t c = 0; c < kTableSize; ++c) {
-            advances[c].store(std::nanf(""), std::memory_order_relaxed);
-            coverage[c].store(kUnknown, std::memory_order_relaxed);
-        }
-    }
     ~LoadedFace() {
         if (font) hb_font_destroy(font);
     }
     hb_font_t* font = nullptr;
     unsigned upem = 1000;
     FaceMetrics metrics;
-    // Per point, by character; NaN (advances) or kUnknown (coverage) until
-    // looked up. Several threads may measure at once, hence the atomics.
-    std::unique_ptr<std::atomic<float>[]> advances;
-    std::unique_ptr<std::atomic<std::int8_t>[]> coverage;
-    // Beyond the tables, under the metrics' lock.
-    std::unordered_map<char32_t, float> otherAdvances;
-    std::unordered_map<char32_t, bool> otherCoverage;
+    GlyphPages pages;
 };
 
 hb_font_t* loadFont(const FontFace& face) {
@@ -83,38 +113,28 @@
 
     double advance(const FontFace& face, char32_t c) override {
         LoadedFace& f = load(face);
-        if (c < kTableSize) {
-            float a = f.advances[c].load(std::memory_order_relaxed);
-            if (std::isnan(a)) {
-                a = measure(f, c);
-                f.advances[c].store(a, std::memory_order_relaxed);
-            }
-            return a;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = f.otherAdvances.find(c);
-        if (it != f.otherAdvances.end()) return it->second;
-        float a = measure(f, c);
-        f.otherAdvances.emplace(c, a);
+        GlyphPage* page = f.pages.pageFor(c);
+        if (!page) return measure(f, c);
+        std::atomic<float>& slot = page->advances[c % kPageSize];
+        float a = slot.load(std::memory_order_relaxed);
+        if (std::isnan(a)) {
+            a = measure(f, c);
+            slot.store(a, std::memory_order_relaxed);
+        }
         return a;
     }
 
     bool covers(const FontFace& face, char32_t c) override {
         LoadedFace& f = load(face);
-        if (c < kTableSize) {
-            std::int8_t known = f.coverage[c].load(std::memory_order_relaxed);
-            if (known == kUnknown) {
-                known = hasGlyph(f, c) ? 1 : 0;
-                f.coverage[c].store(known, std::memory_order_relaxed);
-            }
-            return known == 1;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = f.otherCoverage.find(c);
-        if (it != f.otherCoverage.end()) return it->second;
-        bool has = hasGlyph(f, c);
-        f.otherCoverage.emplace(c, has);
-        return has;
+        GlyphPage* page = f.pages.pageFor(c);
+        if (!page) return hasGlyph(f, c);
+        std::atomic<std::int8_t>& slot = page->coverage[c % kPageSize];
+        std::int8_t known = slot.load(std::memory_order_relaxed);
+        if (known == kUnknown) {
+            known = hasGlyph(f, c) ? 1 : 0;
+            slot.store(known, std::memory_order_relaxed);
+        }
+        return known == 1;
     }
 
 private:
@@ -174,6 +194,8 @@
         if (m.underlinePosition == 0) m.underlinePosition = -0.1;
     }
 
+    // Guards faces_ and the loading of a face, not what a loaded face knows
+    // of its characters (see GlyphPages).
     std::mutex mutex_;
     std::vector<std::unique_ptr<LoadedFace>> faces_;
     std::array<std::atomic<LoadedFace*>, kFastFaces> fast_{};
